ParseWav refuses every WAV file whose format chunk is in the extensible form, even when the samples inside are ordinary 8- or 16-bit integer PCM in mono or stereo. Audio tools do write that form, so a good sound effect ends up unusable, and the reason given, format 65534, says nothing about its encoding. Such files should load exactly like their plain counterparts. An extensible file in another standard encoding should still be refused, but with that encoding's number in the reason. Plain files must keep their present results and messages.

ParseWav reads five fields out of the format chunk: the format code, the channel count, the rate, the block size and the bits per sample. After the chunk walk it compares the code with 1 and refuses anything else. An extensible format chunk has 0xFFFE in that first field, and the number that identifies the encoding stands further on, in the 16-byte subformat at offset 24. The present code never looks past offset 16, so it treats a marker as if it were an encoding.

Take a stereo 16-bit file at 44100 with a 40-byte format chunk, block size 4, 16 valid bits and a subformat that begins with 01 00. Today format becomes 65534, the comparison with 1 fails, and the caller gets "not integer PCM (format 65534)". That statement is false, because the samples are integer PCM and the decode loop for 16 bits would read them correctly. With the change the code resolves to 1, the remaining checks pass, and the clip comes out with rate 44100, 2 channels and 16 bits, just as from a plain header.

The simplest alternative would be to let 0xFFFE through the comparison as if it were 1. I reject that because the extensible form carries other encodings too, 8-bit A-law for instance, and those bytes would then be decoded as integers and come out as noise. The subformat has to be read, and only its code may decide.

The subformat is a GUID, not just a number. Its first two bytes are a plain format code only when the other fourteen have the fixed value used for the standard encodings. A vendor's own GUID could start with 01 00 by chance, so I compare those fourteen bytes with kSubformatTail before I trust the code. The constant contains zero bytes, so the string_view is built with an explicit length of 14; otherwise it would end at the first zero.

Resolving the code must not read beyond the chunk. The walk already refuses a format chunk under 16 bytes, which covers the plain fields but not the extension. ReadFormat therefore requires 40 bytes, which is the 16 common bytes, the two-byte extension size and the 22 bytes of the extension, and it also requires the extension size field to say at least 22. If either condition fails, the code stays 0xFFFE and the file is refused with the same message as today. I prefer that to a new error text, because a header that claims an extension and does not deliver one has no known encoding.

The extensible form also separates the container width from the number of valid bits. With 12 valid bits in a 16-bit container the value sits in the high bits and the low ones are padding, so decoding the whole container gives the right amplitude without any shift. For that reason I accept a valid count up to the container width, and bitsPerSample keeps the stored width. A count of zero also passes, since it only means that the writer left the field blank. More valid bits than the container holds is a contradiction, so that is refused with its own reason.

The channel mask at offset 20 is left unread. With one or two channels the samples are interleaved in the same order as in a plain file, and PcmClip has no place for speaker positions. Refusing unusual masks would turn away files that can be played, for no gain.

This also makes the other refusals more useful. An extensible file whose standard subformat begins with 03 00 gives "not integer PCM (format 65534)" today and "not integer PCM (format 3)" afterwards, which tells the person preparing the sound what to convert. This is the one existing reason that changes its text, and only for extensible files with a standard subformat and an extension of full size.

Adding all this inside the "fmt " branch would make the walk hard to follow, because the branch would mix chunk bounds with header interpretation. The format fields are also loose locals guarded by a separate haveFormat flag. I gather them in a WavFormat struct, and ParseWav keeps an optional of it, so the presence of the value answers whether a format chunk was found. ReadFormat fills the struct, FormatProblem judges it and DecodeSamples turns bytes into samples. ParseWav is then left with walking the chunks and putting the results together.

The order of the checks matters, since a file may have several faults and only the first is reported. A missing format chunk comes first, then a missing data chunk, then code, channels, bits, rate and block size, and finally the frame remainder. FormatProblem keeps that sequence and the existing texts. The new valid-bits check sits between bits and rate, and a plain chunk cannot trip it because ReadFormat sets validBits equal to bits there. The remainder check still runs only after the block size is known to match a nonzero product, so it cannot divide by zero.

Repeated chunks behave as before. Each format chunk replaces the whole struct, where earlier it overwrote all five fields, so the last one still wins. The judgement still happens after the walk, so a data chunk may come before the format chunk.

Plain files give the same samples as now. The 16-bit path reads the same little-endian pairs, and the 8-bit path keeps the widening: in a plain mono 8-bit file the bytes 0, 128 and 255 become -32768, 0 and 32512 both before and after. The declaration of ParseWav stays as it is, and so does its promise of integer PCM in 8 or 16 bits with one or two channels; an extensible file qualifies by the format code in its subformat. The audio manager, which loads its clips through LoadClip, therefore needs no change to benefit.

A test should build the same samples once with a plain header and once with an extensible one, for 8 and 16 bits, and expect equal rate, channels, bits and samples. Further cases should pin the refusals: subformat code 3 reports format 3, while a foreign GUID tail, a format chunk shorter than 40 bytes and an extension size below 22 each report format 65534. Another case should accept 12 valid bits in a 16-bit container, and one more should refuse 20.

The fuzz target feeds ParseWav arbitrary bytes, so it will reach the new branch as well, though a seed with an extensible header would probably get it there much sooner. The reads at offsets 16, 18, 24 and 26 all come after the 40-byte check, which is the property that target should confirm.

@@ -1,8 +1,8 @@
 /*
- * Turns WAV bytes into 16-bit samples, keeps the clips by name and passes plays on open sources to
- * the backend. PlayOneShot() finds the source, has LoadClip() fill the cache if needed, then calls
- * StartVoice() with the cached clip. RecordingAudio implements that hook by storing a record in
- * place of making sound.
+ * Turns WAV bytes, with a plain or an extensible format chunk, into 16-bit samples, keeps the
+ * clips by name and passes plays on open sources to the backend. PlayOneShot() finds the source,
+ * has LoadClip() fill the cache if needed, then calls StartVoice() with the cached clip.
+ * RecordingAudio implements that hook by storing a record in place of making sound.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -12,6 +12,29 @@
 namespace brim {
 
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+// Marks an extensible format chunk. The code of the encoding is then found at the start of the
+// 16-byte subformat at offset 24.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The 16 bytes of a plain chunk, the two-byte extension size and the 22 bytes of the extension.
+constexpr size_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The rest of a subformat whose first two bytes are a plain format code. With any other ending the
+// subformat is a private one and its first bytes mean nothing here. The length is given because
+// the text contains zero bytes.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What a format chunk says, with the code of an extensible one already resolved.
+struct WavFormat {
+  uint16_t code = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t blockAlign = 0;  // bytes per frame
+  uint16_t bits = 0;        // stored width of a sample
+  uint16_t validBits = 0;   // how many of them carry the value; same as bits in a plain chunk
+};
 
 // Little-endian: the bytes 44 AC 00 00 give 0xAC44, which is 44100. The casts to unsigned char
 // keep a byte above 7F from being sign-extended where char is signed. The caller must make sure
@@ -35,6 +58,61 @@
 
 constexpr uint32_t kMaxSampleRate = 384000;
 
+// The caller must make sure that the body has at least the 16 bytes of a plain chunk. An extensible
+// chunk that is too short or has a private subformat keeps the code kFormatExtensible, which
+// FormatProblem() refuses.
+WavFormat ReadFormat(std::string_view body) {
+  WavFormat format;
+  format.code = ReadU16(body, 0);
+  format.channels = ReadU16(body, 2);
+  format.rate = ReadU32(body, 4);
+  format.blockAlign = ReadU16(body, 12);
+  format.bits = ReadU16(body, 14);
+  format.validBits = format.bits;
+  if (format.code != kFormatExtensible || body.size() < kExtensibleChunkSize) return format;
+  if (ReadU16(body, 16) < kExtensionSize) return format;
+  if (body.substr(26, kSubformatTail.size()) != kSubformatTail) return format;
+  // The channel mask at offset 20 is not needed: one or two channels are interleaved the same way
+  // as in a plain file.
+  format.validBits = ReadU16(body, 18);
+  format.code = ReadU16(body, 24);
+  return format;
+}
+
+// Why samples of this format cannot be decoded; nothing when they can.
+std::optional<std::string> FormatProblem(const WavFormat& format) {
+  if (format.code != kFormatPcm)
+    return "not integer PCM (format " + std::to_string(format.code) + ")";
+  if (format.channels != 1 && format.channels != 2)
+    return std::to_string(format.channels) + " channels";
+  if (format.bits != 8 && format.bits != 16)
+    return std::to_string(format.bits) + " bits per sample";
+  // Fewer valid bits are fine: the value fills the high bits and the low ones are padding.
+  if (format.validBits > format.bits)
+    return std::to_string(format.validBits) + " valid bits in " + std::to_string(format.bits) +
+           "-bit samples";
+  if (format.rate == 0 || format.rate > kMaxSampleRate)
+    return "sample rate " + std::to_string(format.rate);
+  // For 16-bit stereo this must be 2 * 16 / 8 = 4.
+  if (format.blockAlign != format.channels * format.bits / 8)
+    return "block size does not match the format";
+  return std::nullopt;
+}
+
+// `bits` is 8 or 16, and for 16 the data has an even length.
+std::vector<int16_t> DecodeSamples(std::string_view data, uint16_t bits) {
+  std::vector<int16_t> samples(data.size() / (bits / 8));
+  if (bits == 16) {
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int16_t>(ReadU16(data, 2 * i));
+  } else {
+    // 8-bit WAV is unsigned around 128. Widening maps 0 to -32768, 128 to 0 and 255 to 32512.
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int16_t>((static_cast<unsigned char>(data[i]) - 128) * 256);
+  }
+  return samples;
+}
+
 }  // namespace
 
 // samples holds the values of all channels, so 88200 samples in stereo at 44100 last one second. A
@@ -44,15 +122,15 @@
   return static_cast<double>(samples.size()) / channels / sampleRate;
 }
 
+// The format chunk may be plain or extensible. An extensible one counts as the encoding that its
+// subformat names, so integer PCM is read the same way from both.
 std::optional<PcmClip> ParseWav(std::string_view bytes, std::string* why) {
   // The size field at offset 4 is not consulted; the walk below is bounded by the bytes actually
   // present.
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
     return Fail(why, "not a RIFF/WAVE file");
 
-  bool haveFormat = false;
-  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-  uint32_t rate = 0;
+  std::optional<WavFormat> format;
   std::optional<std::string_view> data;
 
   size_t at = 12;
@@ -67,12 +145,7 @@
     const std::string_view body = bytes.substr(at, size);
     if (id == "fmt ") {
       if (size < 16) return Fail(why, "format chunk too short");
-      format = ReadU16(body, 0);
-      channels = ReadU16(body, 2);
-      rate = ReadU32(body, 4);
-      blockAlign = ReadU16(body, 12);
-      bits = ReadU16(body, 14);
-      haveFormat = true;
+      format = ReadFormat(body);
     } else if (id == "data") {
       // A view into the caller's bytes, copied only once the format is known. If a chunk is
       // repeated, the last one counts.
@@ -82,32 +155,18 @@
     at += size + (size % 2);
   }
   // The format is judged after the whole walk, so the two chunks may come in either order.
-  if (!haveFormat) return Fail(why, "no format chunk");
+  if (!format) return Fail(why, "no format chunk");
   if (!data) return Fail(why, "no data chunk");
-  if (format != 1) return Fail(why, "not integer PCM (format " + std::to_string(format) + ")");
-  if (channels != 1 && channels != 2) return Fail(why, std::to_string(channels) + " channels");
-  if (bits != 8 && bits != 16) return Fail(why, std::to_string(bits) + " bits per sample");
-  if (rate == 0 || rate > kMaxSampleRate) return Fail(why, "sample rate " + std::to_string(rate));
-  // For 16-bit stereo this must be 2 * 16 / 8 = 4. The checks above leave only nonzero products,
-  // so the remainder below never divides by zero.
-  if (blockAlign != channels * bits / 8) return Fail(why, "block size does not match the format");
-  if (data->size() % blockAlign != 0) return Fail(why, "data is not a whole number of frames");
+  if (const std::optional<std::string> problem = FormatProblem(*format)) return Fail(why, *problem);
+  // A format without a problem has a nonzero block size, so this never divides by zero.
+  if (data->size() % format->blockAlign != 0)
+    return Fail(why, "data is not a whole number of frames");
 
   PcmClip clip;
-  clip.sampleRate = static_cast<int32_t>(rate);
-  clip.channels = channels;
-  clip.bitsPerSample = bits;
-  if (bits == 16) {
-    clip.samples.resize(data->size() / 2);
-    for (size_t i = 0; i < clip.samples.size(); ++i)
-      clip.samples[i] = static_cast<int16_t>(ReadU16(*data, 2 * i));
-  } else {
-    // 8-bit WAV is unsigned around 128.
-    clip.samples.resize(data->size());
-    // Widening maps 0 to -32768, 128 to 0 and 255 to 32512.
-    for (size_t i = 0; i < clip.samples.size(); ++i)
-      clip.samples[i] = static_cast<int16_t>((static_cast<unsigned char>((*data)[i]) - 128) * 256);
-  }
+  clip.sampleRate = static_cast<int32_t>(format->rate);
+  clip.channels = format->channels;
+  clip.bitsPerSample = format->bits;
+  clip.samples = DecodeSamples(*data, format->bits);
   return clip;
 }
 
